Some failures while making, syncing or renaming the writer's files are misjudged. A signal that interrupts a sync, or the creation of an unnamed or temporary file, counts as a failure. A temporary file whose status cannot be read is left behind and tried again up to 100 times, and losing every try to other runs can leave a stale errno. A fallback rename that cannot remove the old name still reports success. An extended attribute removed after it was listed fails the copy. Saves should survive harmless events, report real causes and avoid leaving stray names.

The failures in question share one trait: the code has the information to tell a harmless event from a real one, or a finished step from a half-finished one, and does not use it. The callers act on what these functions return. The stream writer turns the result of syncFile into text with strerror, and the in-place writer stores it as its error. A wrong answer here therefore reaches the user as a failed save or a misleading message.

The first case is interruption by a signal. In syncFile, any fsync failure other than EINVAL, EROFS or ENOTSUP is returned as it is, and EINTR falls into that group. The program handles stop signals, so an interrupted call is a realistic event, mostly on network or user-space file systems. Suppose fsync returns -1 with EINTR once and would succeed if called again. Today syncFile returns EINTR and the stream writer says "Interrupted system call". With the call repeated, the second fsync returns 0 and so does syncFile.

syncFolder has the same weakness, but it hides it, because it returns nothing. If either its openat or its fsync is interrupted, the folder is simply not synced and no caller learns of it. The function exists to make a change of names last, so both calls deserve another attempt. Other failures stay unreported there, since the signature is void and the header promises no result.

I considered giving up when stopRequested() is set, because the stop interface says that an interrupted wait gives up. That rule is for waits on the world outside, such as a FIFO's reader. The contract of writeAll says that a write into a regular file goes on, so that old bytes can still be put back. A sync belongs to the same side: after a stop, finishing it is what keeps the user's data safe. A FIFO cannot be synced and fails with EINVAL, so repeating on EINTR does not make it hang.

A small local template, uninterrupted, is enough for this. It calls a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. A loop written out at each call would work too, but there are five such calls and the condition is easy to get subtly wrong. Its comment has to say that it is meant for calls that wait on storage, so that nobody later wraps a FIFO open in it.

Both functions that create files get the same treatment. Repeating the O_TMPFILE open is safe because the file has no name. Repeating the O_CREAT | O_EXCL open needs a little more thought, because an interrupted call might in principle have created the file already. In that case the second call reports EEXIST, and lockedTemporaryIn already answers EEXIST by choosing another random name. The interruption then costs at most one unlocked file of the temporary pattern, which is the kind of leftover that removeLeftovers is there to clean up.

lockedTemporaryIn has a second problem. It returns the descriptor only if the file is not locked by another run, fstat succeeds and st_nlink is above zero. Everything else falls through to the comment saying that the run that holds the file removes it. That is true when another run has the lock, but not when fstat fails, because then no other run holds the file. Take a file system where fstat fails with EIO every time: today the loop creates 100 files, leaves them all in the folder, and then returns an invalid descriptor. With the fstat failure separated, one file is created and unlinked, and the caller gets EIO at once.

The errno it reports also needs care. If the lock succeeds but st_nlink is 0, no call has failed, so errno still holds whatever was there before. When that happens on the last try, the header's promise of errno set on failure is met only by accident. I keep the cause in a local error variable, record EWOULDBLOCK when another run took the file, and assign errno just before returning. This also protects the cause from the unlinkat and the closing of the descriptor in between. EWOULDBLOCK is already what a lost lock gives, so both ways of losing the file now read the same.

In renameToFreeName, the fallback for file systems that answer EINVAL creates a second name with linkat and then removes the first, but it ignores the result of unlinkat. If that removal fails with EIO, today the caller gets the new name as if the rename were complete, while the file keeps both names. I want the function to take back the second name, restore the errno of the failed removal and return the empty string that its contract defines for failure. The caller then still has the file under the name it knows. ENOENT is different: the first name is already gone, which is the wanted result, so it still counts as success.

The last case is in copyExtendedAttributes. The names are listed first and each value is read afterwards, so another process can remove an attribute in between. The read then fails with ENODATA and the whole copy returns false, although the source no longer has anything under that name to give. Skipping that name and continuing gives the result that a slightly later listing would have given. Any other read failure must still return false, because there the attribute may exist and be lost.

No signature changes, and successful calls return what they return now. A test should pin these cases by making the system calls fail on demand, probably through an interposed library or a small user-space file system. It should check that one EINTR from fsync still gives 0 and that EIO is still returned. It should also check that a failing fstat leaves no file of the temporary pattern, that a failed removal in the fallback rename leaves only the first name with the right errno, and that ENODATA on one attribute does not stop the next from being copied.

@@ -17,6 +17,20 @@
 #include "textfile/stop_request.h"
 
 namespace textfile::file_calls {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it. Only for calls that wait on storage: a wait on a FIFO's
+// reader must give up on a stop instead.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 int writeAll(int fd, std::string_view bytes, long long offset, std::size_t* written,
              bool stoppable) {
@@ -61,14 +75,16 @@
 }
 
 int syncFile(int fd) {
-  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  const bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+  if (synced || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
   return errno;
 }
 
 void syncFolder(int folder) {
   // A folder held only as a place (O_PATH) cannot be synced itself.
-  const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable) ::fsync(readable.get());
+  const FileDescriptor readable(uninterrupted(
+      [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (readable) uninterrupted([&readable] { return ::fsync(readable.get()); });
 }
 
 std::string inFolder(const std::string& folder, std::string_view name) {
@@ -94,8 +110,9 @@
     errno = EOPNOTSUPP;
     return FileDescriptor();
   }
-  FileDescriptor fd(
-      ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode)));
+  FileDescriptor fd(uninterrupted([folder, mode] {
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
   // No other run can reach it before it is named: the lock cannot be held by another.
   if (fd) ::flock(fd.get(), LOCK_EX | LOCK_NB);
   return fd;
@@ -115,23 +132,34 @@
 }
 
 FileDescriptor lockedTemporaryIn(int folder, int mode, std::string& name) {
+  int error = 0;  // why the last attempt failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = randomName(kTemporaryPrefix);
-    FileDescriptor fd(::openat(folder, name.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               static_cast<mode_t>(mode)));
-    if (!fd && errno == EEXIST) continue;
-    if (!fd) break;
+    FileDescriptor fd(uninterrupted([&] {
+      return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    }));
+    if (!fd) {
+      error = errno;
+      if (error == EEXIST) continue;
+      break;
+    }
     // Between the making and the lock, another run may have taken it for a leftover. Where
     // the file system has no locks, no run can take it for one either.
-    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat made {};
-    if ((locked || errno != EWOULDBLOCK) && ::fstat(fd.get(), &made) == 0 && made.st_nlink > 0) {
-      return fd;
-    }
-    // Taken: the run that holds it removes it.
+    if (!taken && ::fstat(fd.get(), &made) != 0) {
+      // No other run holds it, so it is ours to remove; another file would fare no better.
+      error = errno;
+      ::unlinkat(folder, name.c_str(), 0);
+      break;
+    }
+    if (!taken && made.st_nlink > 0) return fd;
+    // Taken: the run that holds it removes it, or has done so.
+    error = EWOULDBLOCK;
   }
   name.clear();
+  errno = error;
   return FileDescriptor();
 }
 
@@ -144,8 +172,12 @@
     if (errno == EINVAL) {
       // A file system that cannot rename without replacing: a second name, then the first goes.
       if (::linkat(folder, from.c_str(), folder, name.c_str(), 0) == 0) {
-        ::unlinkat(folder, from.c_str(), 0);
-        return name;
+        if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return name;
+        // The first name stays, so the second goes: the file is left as the caller knows it.
+        const int error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        errno = error;
+        return "";
       }
     }
     if (errno != EEXIST) return "";
@@ -231,6 +263,8 @@
     if (!readAttribute(value, [&](char* into, std::size_t size) {
           return ::fgetxattr(from, name, into, size);
         })) {
+      // Removed since it was listed: there is nothing left to give.
+      if (errno == ENODATA) continue;
       return false;
     }
     // Some are given by the system itself (a security label); those need no copy.
